Modal windows go wrong when more than one is open or one is replaced. If the first of two modal windows closes before the second, the windows beneath become usable while the second is still open, then stay disabled for good once it closes too. Loading the id of a modal window that is still closing can leave the windows beneath disabled in the same way. Asking for an open window that a modal window has disabled also puts it in front of that modal window. Windows beneath should stay disabled until the last modal window holding them is gone, then become usable again, and the modal window should stay in front.

When LoadWindow is asked for a modal window, it goes through the other loaded top-level windows, stores each widget together with its current isEnabled() value in the new window's disabled_windows(), and disables it. WindowDestroyed later walks that list and writes each stored value back with setEnabled. That is correct for one modal window, and for several that close in the reverse order of opening.

It fails when they close in another order. Take a main window, a modal window A, and a modal window B loaded while A is open. A stores the main window with true. B finds the main window already disabled, so it stores false for it, and it stores true for A. Each list is a snapshot taken at a different moment, and nothing relates one snapshot to the other.

If A is closed first, say by a timer handler, the present loop in WindowDestroyed sets the main window to enabled although B is still open and modal. When B closes, its loop writes the stored false, and the main window becomes disabled. By then no modal window is left that would enable it again, so the user faces a window that takes no input. The second half is the worse one, because the program cannot be used any further.

What is missing is a handover. When A goes and B still holds the same widget, the fact that the widget was enabled has to move into B's entry, and the widget has to stay disabled. With the new lines, A's true replaces B's false and setEnabled is not called. B then closes, finds no other holder, and enables the main window. The in-order case gives the same result as today: B writes false to a window that is already disabled, and A writes true last.

I pass only a stored true on, and only to a holder whose entry says false. A window that was enabled before the first modal window has true in one entry and false in the later ones, so the value moves along until the last holder goes, whichever order they close in. With three modal windows it does not matter which of the remaining two receives it, because a later close passes it on again. A window that the program had disabled before any modal window opened has false in every entry and stays disabled at the end.

There is one corner where the outcome differs from today without a plain out-of-order close. Suppose the main window is disabled before A, the program enables it while A is open, and then B opens and closes. Today it becomes enabled under A and is disabled again when A closes. With the handover it stays disabled under A and becomes enabled afterwards. That fits the meaning of a modal window better, so I accept it.

An alternative would be an explicit stack of modal windows. It would need a new member in the class or file-level state that has to be cleared whenever the windows are. The entries in disabled_windows() already hold all that is needed, and the accessor returns a mutable reference, so a few file-local functions are enough and the class interface stays as it is.

The search for another holder has to go over windows_ itself and not LoadedWindows(), since LoadedWindows() leaves out windows that are closing. A closing modal window still has its list and will still write it back, so it has to be able to receive the value. For disabling windows I keep LoadedWindows(), because that choice is not part of the problem.

The second fault is in the branch of LoadWindow that finds a window with the same id in the middle of closing. It erases the object from windows_ directly, and nothing in that branch gives back what the object had disabled. If the window being loaded is modal again, it stores false for the main window, which is still disabled, and closing it then leaves the main window disabled. Returning the held windows before the erase makes the new window see their true state. The destructor of WindowObject may do some clean-up of its own, which still has to be checked, so the release empties the list and a second release of the same window does nothing.

The same branch matters for the nested loop in ShowWindow, which ends on the Destroyed signal. That signal probably comes from the normal closing path, and a window deleted through the erase may never send it, in which case the QEventLoop would keep running. Connecting QObject::destroyed to quit as well covers the deletion. In the normal case the loop has already been told to quit, and another quit call has no effect.

The third fault is the branch for a window that is already open. It calls showNormal on a minimized window and activateWindow and raise on any other, without asking whether a modal window has disabled it. The caller gets true, and the user may see a window that ignores input covering the one that waits for an answer. I keep those calls, so a minimized window is still restored, and then bring the holding modal window forward in the same way.

With A and B both holding the main window, the one to bring forward is the holder that can take input. B disables A when A is a top-level window, so I look for a holder that is itself enabled, visible and not closing. A modal window with a parent widget is not disabled by later ones, so two holders can be enabled at once. Then the first by id comes forward, and both accept input anyway. I make the lookup after the first window has been raised, because activation may run handlers that close something.

Enabling a widget can also lead to events, for example when the focus changes, and their handlers may load or close windows. The release therefore takes the list out of the window with std::exchange and walks its own copy. Each walk over windows_ finishes before the call to setEnabled that follows it. The disabling loop moves into a function next to these, so the meaning of an entry is written down in one place.

A test should load a main window and two modal windows whose templates are not visible, so that no nested loop starts, close the first modal window, and check that the main window is still disabled. After the second closes it should be enabled. The same test in the usual order, one with three modal windows, and one with a main window disabled from the start would pin the rule. A further test can load the main window again under a visible modal window and check that LoadWindow returns true and the modal window ends up active.

@@ -3,8 +3,10 @@
  * events to the handlers listed in window templates, maps integer handles to units, runs idle
  * processing and ends the program. LoadWindow builds a WindowObject from a template with events
  * blocked, raises its created, moved and resized events, then shows it, running a nested loop when
- * it is modal. WindowDestroyed removes a window and quits the Qt loop once none is left. The
- * counter that BlockEvents raises silences every handler, and Terminate is the path by which the
+ * it is modal. A modal window holds the other top-level windows disabled; when it goes while
+ * another modal window still holds them, they stay disabled until that one is gone too.
+ * WindowDestroyed removes a window and quits the Qt loop once none is left. The counter that
+ * BlockEvents raises silences every handler, and Terminate is the path by which the
  * program ends.
  */
 #include "runtime/Application.h"
@@ -16,8 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/DialogCommands.h"
 #include "platform/Clock.h"
@@ -70,6 +74,81 @@
   }
 };
 
+using WindowMap = std::map<WindowId, std::unique_ptr<WindowObject>>;
+
+// One entry of WindowObject::disabled_windows(): a widget a modal window holds disabled, and
+// whether the widget is to be enabled when the modal window goes.
+using HeldWindow = std::pair<QPointer<QWidget>, bool>;
+
+// The entry `modal` has for `widget`, or nullptr when it does not hold that widget.
+HeldWindow* FindHeld(WindowObject& modal, const QWidget* widget) {
+  auto& held = modal.disabled_windows();
+  const auto it = std::find_if(held.begin(), held.end(), [widget](const HeldWindow& entry) {
+    return entry.first.data() == widget;
+  });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Disables every other top-level window of `others` for `modal` and records its enabled state, so
+// that ReleaseWindows can give it back.
+void HoldWindows(WindowObject& modal, const std::vector<WindowObject*>& others) {
+  for (WindowObject* other : others) {
+    QWidget* widget = other->widget();
+    if (other == &modal || widget->parentWidget() != nullptr) continue;
+    modal.disabled_windows().emplace_back(widget, widget->isEnabled());
+    widget->setEnabled(false);
+  }
+}
+
+// Leaves it to another modal window to enable `widget` when that one goes; false when none needs
+// to be told. A modal window loaded over another one has recorded "disabled" for the windows
+// beneath, so it is an entry saying so that takes the value over. Closing windows count as well,
+// because they have yet to give back what they hold.
+bool HandOver(const QWidget* widget, const WindowMap& windows) {
+  for (const auto& [id, window] : windows) {
+    HeldWindow* entry = FindHeld(*window, widget);
+    if (entry != nullptr && !entry->second) {
+      entry->second = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives back the windows `modal` holds. One that was enabled stays disabled while another modal
+// window still holds it, in whatever order the modal windows go. The list is taken out first: a
+// second call does nothing, and handlers that run on the way cannot disturb the iteration.
+void ReleaseWindows(WindowObject& modal, const WindowMap& windows) {
+  const std::vector<HeldWindow> held = std::exchange(modal.disabled_windows(), {});
+  for (const auto& [widget, enabled] : held) {
+    if (!widget) continue;
+    if (enabled && HandOver(widget.data(), windows)) continue;
+    widget->setEnabled(enabled);
+  }
+}
+
+// The modal window the user has to answer before `widget` takes input again: one that holds it
+// and can take input itself. nullptr when there is none.
+WindowObject* BlockerOf(const QWidget* widget, const WindowMap& windows) {
+  if (widget->isEnabled()) return nullptr;
+  for (const auto& [id, window] : windows) {
+    if (window->closing() || FindHeld(*window, widget) == nullptr) continue;
+    const QWidget* blocker = window->widget();
+    if (blocker->isVisible() && blocker->isEnabled()) return window.get();
+  }
+  return nullptr;
+}
+
+// Restores a minimized window, or puts any other in front.
+void BringForward(QWidget* widget) {
+  if (widget->isMinimized()) {
+    widget->showNormal();
+  } else {
+    widget->activateWindow();
+    widget->raise();
+  }
+}
+
 }  // namespace
 
 Application& Application::Instance() {
@@ -178,16 +257,15 @@
     if (!existing->closing()) {
       if (!existing->modal() || !existing->loaded()) {
         QWidget* widget = existing->widget();
-        if (widget->isMinimized()) {
-          widget->showNormal();
-        } else {
-          widget->activateWindow();
-          widget->raise();
-        }
+        BringForward(widget);
+        // A window disabled by a modal one must not cover it, so the modal window follows.
+        if (WindowObject* blocker = BlockerOf(widget, windows_)) BringForward(blocker->widget());
       }
       return true;
     }
-    // A window in the middle of closing is closed completely first.
+    // A window in the middle of closing is closed completely first. What it holds is given back
+    // before that, so that a new modal window records the true state of the windows beneath.
+    ReleaseWindows(*existing, windows_);
     windows_.erase(id);
   }
   WindowObject* parent = nullptr;
@@ -220,14 +298,8 @@
   if (FindWindow(id) != &loaded) return true;
 
   if (modal) {
-    // Every other top-level loaded window is disabled, and its previous enabled state is recorded
-    // so that WindowDestroyed can restore it.
-    for (WindowObject* other : LoadedWindows()) {
-      QWidget* w = other->widget();
-      if (other == &loaded || w->parentWidget() != nullptr) continue;
-      loaded.disabled_windows().emplace_back(w, w->isEnabled());
-      w->setEnabled(false);
-    }
+    // The other top-level windows stay disabled until WindowDestroyed releases them.
+    HoldWindows(loaded, LoadedWindows());
     loaded.set_modal(true);
   }
   for (const auto& unit : loaded.units()) {
@@ -243,11 +315,13 @@
   QWidget* widget = window.widget();
   widget->show();
 
-  // The nested loop runs until the window's Destroyed signal. It is skipped if showing the window
-  // already removed it, since the signal would then never arrive.
+  // The nested loop runs until the window's Destroyed signal, or until the object is deleted, as
+  // LoadWindow does with a closing window whose id is loaded again. It is skipped if showing the
+  // window already removed it, since the Destroyed signal would then never arrive.
   if (modal && FindWindow(id) == &window) {
     QEventLoop loop;
     connect(&window, &WindowObject::Destroyed, &loop, &QEventLoop::quit);
+    connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
   }
   return true;
@@ -399,9 +473,8 @@
 }
 
 void Application::WindowDestroyed(WindowObject* window) {
-  for (const auto& [widget, enabled] : window->disabled_windows()) {
-    if (widget) widget->setEnabled(enabled);
-  }
+  // Windows that another modal window still holds stay disabled until that one is gone.
+  ReleaseWindows(*window, windows_);
   const auto it = windows_.find(window->id());
   // Only the object still registered under that id is removed. release() comes before erase so the
   // map does not delete it, and deleteLater defers deletion because the window may still be on the
